Writing log entries handed over from other threads can hold the application's event loop for a long time when the output is slow, because a turn is bounded only by a number of entries. Limit the time a turn takes too, losing no entry and keeping their order, so that the interface stays responsive.

`handOver` takes up to `kEntriesPerTurn` entries, which is 200, and then writes the whole batch without looking at the time. That bound works only while a write is cheap. With an output that needs 1 ms per entry, 200 waiting entries block the application's thread for about 200 ms in one turn, and a slower disk makes it proportionally worse.

I keep the count and add a time limit of 8 ms, `kTimePerTurn`, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. Simply lowering the count would slow down draining for fast outputs and would still guess at the cost of a write. Popping entries one at a time would avoid returning any, but it takes the mutex for every entry while other threads are logging. So the batch stays, and whatever is unwritten at the deadline goes back to the front of the queue, ahead of anything that arrived meanwhile. In the 1 ms example a turn now writes about 8 entries and returns about 192. If 200 entries are written within 8 ms, the turn still writes them all.

The clock is checked only between entries, so one slow write can still overrun the limit. The first entry of a batch is always written, which guarantees progress even when a single write takes longer than 8 ms. When entries go back, another hand-over may already be asked for, either because more than 200 were waiting or because another thread has logged since. `std::exchange` on `handOverAsked` under the mutex therefore asks only when nobody else has.

One visible consequence is that entries the application's thread writes directly can now land between entries of what used to be one batch. Also, entries returned to the queue depend on a further turn, as those beyond the first 200 already do. A test should use an output that sleeps in `write`, and check that one turn leaves entries waiting and that draining the loop delivers each entry once, in order.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,9 @@
     return *queue;
 }
 
+// A turn ends at whichever bound it meets first; the time bound is for slow outputs.
 constexpr std::size_t kEntriesPerTurn = 200;
+constexpr std::chrono::milliseconds kTimePerTurn{8};
 
 void askForHandOver();
 
@@ -55,13 +59,30 @@
     if (queue.handOverAsked) {
         askForHandOver();
     }
-    for (const auto& [output, entry] : taken) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimePerTurn;
+    auto next = taken.begin();
+    // At least one entry per turn, however slow the output is.
+    while (next != taken.end() && (next == taken.begin() || std::chrono::steady_clock::now() < deadline)) {
+        const auto& [output, entry] = *next++;
         if (const std::shared_ptr<LogOutput> target = output.lock()) {
             try {
                 target->write(entry);
             } catch (...) {
                 // Logging never fails its caller, nor the entries after it.
             }
+        }
+    }
+    if (next != taken.end()) {
+        bool ask = false;
+        {
+            // Back to the front: they are older than everything that waits.
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.entries.insert(queue.entries.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(taken.end()));
+            ask = !std::exchange(queue.handOverAsked, true);
+        }
+        if (ask) {
+            askForHandOver();
         }
     }
 }
